The subpicture seeds come from three separate builders, and each one repeats the whole field layout that the fuzz entry reads. A change to that layout has to be made three times. If one copy is missed, its seeds still get stored but no longer mean what their names say. Please let the layout be written down once, and list the seeds for damaged headers and damaged settings in the same table as the ordinary looks. The stored seeds must keep their names and their exact bytes, so that existing corpora stay valid.

The present code has three functions that turn values into a seed: Seed for the rows of kLooks, RawSizeSeed for sizes from a damaged header, and RawLookSeed for values from a damaged settings file. All three write the same sequence: a mode byte, width and height, font height, two further bounded numbers, a style byte, two positions, an alignment, the outline flag and the caption. The comment above the mode constants admits that a change to the layout has to be repeated in all three.

That duplication is the real weakness, because nothing would report a missed copy. FuzzOutput only appends bytes, so a builder with an outdated order still produces a well-formed vector, and Store accepts any bytes. A seed such as size-negative would then be read back as some unrelated input, and the fuzzer would quietly lose the starting point that the name promises.

The three functions differ in less than their length suggests. The mode byte decides for the size, the font height, the position and the alignment whether the field is bounded or raw, and the builders differ only in which of those four groups they write raw. The two numbers written with InRange(-2, 0) and InRange(-1, 400) are identical everywhere. One function that consults the mode byte can therefore produce every seed.

So I give Look a mode field that defaults to kPlausible, and Seed writes look.mode first and then branches on its bits. The bits that go into the seed are the same bits that select the form of each field, so the announcement and the content cannot disagree. Today RawSizeSeed and RawLookSeed keep those two in step by hand.

Bit 3 needs care because its sense is the opposite of the other three. A set kPlausibleSize, kPlausiblePosition or kPlausibleHeight asks for the bounded form, whereas 8 asks for a raw alignment. At present it appears only as a bare 8 in RawLookSeed. I name it kRawAlign and say in a comment that it is inverted, since a reader of the branches in Seed would otherwise expect all four to work alike.

Two combinations are in use besides kPlausible, and I name them as well. kRawSize is the position and height bits, which makes 6, and kRawLook is the size bit with kRawAlign, which makes 9. These are the values that the two raw builders write now, and a name in each row says more about its purpose than a combination of bits.

The position is the only group whose two forms have different types. The bounded form takes whole thousandths, while the raw form takes doubles, and two of the seeds need NaN, infinities and 1e300. I considered keeping only doubles in Look and deriving the thousandths by multiplication, but that brings rounding into seeds that must not change, and 0.08 has no exact binary representation. Separate x and y fields, defaulting to 0.08 and 0.75, avoid the problem. The cost is that a row which sets x while its mode keeps the position bounded has that value ignored, so the comment on the fields says when they apply.

Another option is to leave the three builders in place and move only the common tail into a helper. That helps little, because the raw groups sit between the common ones: the font height comes before the two bounded numbers, and the position and alignment come after the style byte. The order of the fields, which is exactly what must not be duplicated, would still be spelled out in three places.

The eight damaged seeds become rows of kLooks after other-width, written with designated initializers. Positional rows would have to spell out every field up to mode, and the one or two values that matter would be hard to find. The headers used here already include span, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, which is why mode, x and y go at the end of Look, where they also leave the existing positional rows untouched.

Take size-negative as an example. RawSizeSeed(-720, 576) writes mode 6, then 0xFFFFFD30 and 576 as raw 32-bit values, then the font height -32, the positions 80 and 750 and alignment 0 in bounded form, and finally a true flag and the caption 09:03:07. The new row sets the width to -720, the caption and kRawSize, and takes 576, -32, 80, 750, 0 and the outline from the defaults. Seed finds the size bit clear and the height and position bits set, so it makes the same calls with the same values.

For font-height-lowest, RawLookSeed writes mode 9, a bounded 720 by 576, INT_MIN as the raw value 0x80000000, the doubles 0.08 and 0.75 and a raw alignment of 0. The new row only sets fontHeight to INT_MIN and the mode to kRawLook, because the defaults supply the rest, including the two-line caption. An ordinary row such as other-width has mode 7, takes the bounded branch in each group and gives the same bytes as before.

The caption is the easiest thing to get wrong. The raw size seeds use the single line 09:03:07, while the default in Look has two lines, so each of those four rows has to set its caption explicitly. The raw look seeds use exactly the default text and need nothing. The style byte is 0 in both raw builders, which is also the default.

MakeSubpictureSeeds shrinks to its loop over kLooks and the final seeds.ok(). The damaged rows stand at the end of the table in their present order, so the order of the Store calls does not change either. The seed maker calls this function in a chain with the other targets and uses only its boolean result, and neither the signature nor the meaning of that result changes. The comments about the 100000 height and about alignments 3 and -1 move to the rows they explain.

The check that matters is a comparison of the corpus folder before and after: the same file names, with every file identical byte for byte. The four size seeds and the four look seeds deserve the closest attention, since they change builder, and position-not-a-number in particular confirms that the NaN reaches Double unchanged. I deliberately introduce no new mixtures of raw and bounded groups here, because any difference in the corpus should then point to a mistake.

@@ -14,17 +14,22 @@
 namespace {
 
 // Builds inputs for the subpicture entry by writing fields in the order in which it reads them.
-// The first byte holds these mode bits, which choose between bounded and raw fields, so each
-// builder must write the form its bits announce. One builder serves the table of looks, the other
-// two carry raw sizes or raw looks. A change to the entry's layout has to be repeated in all
-// three.
+// The first byte holds these mode bits, which choose between bounded and raw fields, and Seed
+// writes each field in the form its bit announces. Every seed goes through Seed, so the entry's
+// layout is written down only there.
 constexpr uint8_t kPlausibleSize = 1;
 constexpr uint8_t kPlausiblePosition = 2;
 constexpr uint8_t kPlausibleHeight = 4;
+// Unlike the other bits, this one asks for the raw form when it is set.
+constexpr uint8_t kRawAlign = 8;
 // The three bits make 7; bit 3 stays clear, so the alignment is read as a bounded value too.
 constexpr uint8_t kPlausible = kPlausibleSize | kPlausiblePosition | kPlausibleHeight;
+// Width and height are raw, the look is bounded.
+constexpr uint8_t kRawSize = kPlausiblePosition | kPlausibleHeight;
+// Font height, position and alignment are raw, the size is bounded.
+constexpr uint8_t kRawLook = kPlausibleSize | kRawAlign;
 
-// Rows of the table fill these fields by position and leave the rest at their defaults, so
+// Rows fill these fields by position or by name and leave the rest at their defaults, so
 // reordering fields would change the seeds. Positions are in thousandths of the frame: 80 becomes
 // 0.08 in the entry.
 struct Look {
@@ -38,6 +43,11 @@
     bool outline = true;
     std::string_view caption = "09:03:07\n07.05.02";
     uint8_t style = 0;  // italic 1, underline 2, strike-out 4; bits 4 up pick the face
+    uint8_t mode = kPlausible;
+    // Written instead of the thousandths when the mode leaves the position raw; thousandths
+    // cannot express infinity or NaN.
+    double x = 0.08;
+    double y = 0.75;
 };
 
 // Style 0x13 is italic and underlined with face 1, Liberation Serif; 0x17 adds strike-out. Bit 3
@@ -61,46 +71,52 @@
     {"one-pixel", 1, 1},
     {"narrow", 3, 576},
     {"other-width", 800, 600, -32, 80, 750, 2},
+    // Sizes a reader can report from a damaged header.
+    {.name = "size-zero", .width = 0, .height = 0, .caption = "09:03:07", .mode = kRawSize},
+    {.name = "size-negative", .width = -720, .caption = "09:03:07", .mode = kRawSize},
+    {.name = "size-largest", .width = INT_MAX, .height = INT_MAX, .caption = "09:03:07", .mode = kRawSize},
+    // A height of 100000 is above the entry's 2048 limit, so the writer may refuse it without
+    // failing the check.
+    {.name = "size-beyond-canvas", .height = 100000, .caption = "09:03:07", .mode = kRawSize},
+    // Values straight from a damaged settings file.
+    {.name = "font-height-lowest", .fontHeight = INT_MIN, .mode = kRawLook},
+    {.name = "font-height-highest", .fontHeight = INT_MAX, .mode = kRawLook},
+    // Alignment 3 lies just above the plausible range 0 to 2, and the -1 below lies just under it.
+    {.name = "position-not-a-number", .align = 3, .mode = kRawLook,
+     .x = std::numeric_limits<double>::quiet_NaN(), .y = 1e300},
+    {.name = "position-infinite", .align = -1, .mode = kRawLook,
+     .x = -std::numeric_limits<double>::infinity(), .y = std::numeric_limits<double>::infinity()},
 };
 
 std::vector<uint8_t> Seed(const Look& look)
 {
     FuzzOutput out;
-    out.Byte(kPlausible);
-    // The first argument is the lower bound and must equal the one the entry uses, or another
-    // value comes back.
-    out.InRange(1, look.width).InRange(1, look.height);
-    out.InRange(-120, look.fontHeight).InRange(-2, 0).InRange(-1, 400).Byte(look.style);
-    out.InRange(-300, look.xPerMille).InRange(-300, look.yPerMille).InRange(0, look.align);
+    out.Byte(look.mode);
+    // The first argument of InRange is the lower bound and must equal the one the entry uses, or
+    // another value comes back.
+    if (look.mode & kPlausibleSize) {
+        out.InRange(1, look.width).InRange(1, look.height);
+    } else {
+        // The casts keep the bit pattern, so -720 returns as -720 when the entry converts it back.
+        out.Le32(uint32_t(look.width)).Le32(uint32_t(look.height));
+    }
+    if (look.mode & kPlausibleHeight) {
+        out.InRange(-120, look.fontHeight);
+    } else {
+        out.Le32(uint32_t(look.fontHeight));
+    }
+    out.InRange(-2, 0).InRange(-1, 400).Byte(look.style);
+    if (look.mode & kPlausiblePosition) {
+        out.InRange(-300, look.xPerMille).InRange(-300, look.yPerMille);
+    } else {
+        out.Double(look.x).Double(look.y);
+    }
+    if (look.mode & kRawAlign) {
+        out.Le32(uint32_t(look.align));
+    } else {
+        out.InRange(0, look.align);
+    }
     out.Flag(look.outline).Text(look.caption);
-    return out.Data();
-}
-
-// Sizes a reader can report from a damaged header.
-std::vector<uint8_t> RawSizeSeed(int32_t width, int32_t height)
-{
-    FuzzOutput out;
-    // With the size bit clear, the entry takes width and height as two raw 32-bit values.
-    out.Byte(kPlausiblePosition | kPlausibleHeight);
-    // The casts keep the bit pattern, so -720 returns as -720 when the entry converts it back.
-    out.Le32(uint32_t(width)).Le32(uint32_t(height));
-    out.InRange(-120, -32).InRange(-2, 0).InRange(-1, 400).Byte(0);
-    out.InRange(-300, 80).InRange(-300, 750).InRange(0, 0);
-    out.Flag(true).Text("09:03:07");
-    return out.Data();
-}
-
-// Values straight from a damaged settings file.
-std::vector<uint8_t> RawLookSeed(int32_t fontHeight, double x, double y, int32_t align)
-{
-    FuzzOutput out;
-    // 8 asks for a raw alignment. The position and height bits are clear, so those fields are raw
-    // as well; only the size is bounded.
-    out.Byte(kPlausibleSize | 8);
-    out.InRange(1, 720).InRange(1, 576);
-    out.Le32(uint32_t(fontHeight)).InRange(-2, 0).InRange(-1, 400).Byte(0);
-    out.Double(x).Double(y).Le32(uint32_t(align));
-    out.Flag(true).Text("09:03:07\n07.05.02");
     return out.Data();
 }
 
@@ -111,17 +127,5 @@
     for (const Look& look : kLooks) {
         seeds.Store(look.name, Seed(look));
     }
-    seeds.Store("size-zero", RawSizeSeed(0, 0));
-    seeds.Store("size-negative", RawSizeSeed(-720, 576));
-    seeds.Store("size-largest", RawSizeSeed(INT_MAX, INT_MAX));
-    // A height of 100000 is above the entry's 2048 limit, so the writer may refuse it without
-    // failing the check.
-    seeds.Store("size-beyond-canvas", RawSizeSeed(720, 100000));
-    seeds.Store("font-height-lowest", RawLookSeed(INT_MIN, 0.08, 0.75, 0));
-    seeds.Store("font-height-highest", RawLookSeed(INT_MAX, 0.08, 0.75, 0));
-    // Alignment 3 lies just above the plausible range 0 to 2, and the -1 below lies just under it.
-    seeds.Store("position-not-a-number", RawLookSeed(-32, std::numeric_limits<double>::quiet_NaN(), 1e300, 3));
-    seeds.Store("position-infinite", RawLookSeed(-32, -std::numeric_limits<double>::infinity(),
-                                                      std::numeric_limits<double>::infinity(), -1));
     return seeds.ok();
 }
